Checking whether an art fits `--max-cols` or `--fit` costs far more than the answer needs. For a size that gets checked, the program can write out all the art's lines, or make a cropped copy of the art, only to learn how many columns it takes. Make these width checks cheap, so that searching for the largest fitting size is faster. The sizes chosen must stay the same.

`Fits` needs one number per limit, but `ArtColumns` builds a whole art to get it. For `--max-cols` it calls `cells.Lines(style.fill, style.back)`, which creates a string for each line of the art, and `LongestLine` then decodes all of that text again through `DisplayWidth`. For `--fit` it calls `cells.Cropped()`, which makes a second grid of cells, and keeps only its `Width()`. The size search probably calls `Fits` once for each size it draws, so this work is repeated for arts that are then rejected.

Both numbers can be read from the ink flags. `NormalizeCellString` promises cells of exactly two display columns, and `DisplayWidth` is a plain sum over characters. A line's width is therefore two columns for each cell before its last non-blank cell, plus the width of that cell without its trailing blanks. `Lines` strips trailing bytes 0-32, but the option parser refuses control characters in a cell, so the space is the only such byte that can occur and trimming spaces is enough. I scan each row from the right and stop at the first cell whose trimmed text is not empty. I also stop once the remaining cells could not exceed the widest line found so far. The cropped width is the distance from the first to the last ink column, and each row only has to look outside the range already known.

Take a capture 100 cells wide with the fill "爱" and a blank background, whose first row has its last ink in column 40. Today that row becomes a string of 41 cells, which measures 82 columns. The new scan looks at columns 99 down to 40 and also gets 82, and the next row then stops before column 40. With the fill "a", normalised to "a ", both ways give 81, because the final space is trimmed. If the ink of the whole art spans columns 10 to 40, the cropped width is 62 either way, but no cropped grid is created any more.

Some cases need care. An ideographic space as background is not trimmed, so each row then counts at its full width, and the scan ends at its first cell. A blank fill with a visible background also works, because the scan tests the text of the cell and not whether it is ink. I test for an empty trimmed string and not for zero width, since a cell could hold a zero-width character that stays in the line. An art without ink has a cropped width of 0, as `Cropped()` leaves nothing in that case.

I considered making `Cropped()` and `Lines()` themselves faster, but they would still build results that `Fits` throws away. Two small functions replace the boolean parameter of `ArtColumns`, so each limit names the width it measures. Tests should check that the chosen size and the output stay the same for both limits, with a blank background, with an ideographic space, with a one-column fill and with text that leaves no ink.

@@ -122,16 +122,35 @@
   return true;
 }
 
-int LongestLine(const std::vector<std::string>& lines) {
+// Columns of the longest line as written: two for each cell before the line's last one
+// that is not blank, and that one's own without its trailing blanks.
+int WrittenColumns(const ArtCells& cells, const ArtStyle& style) {
+  const std::string fillEnd = style.fill.substr(0, style.fill.find_last_not_of(' ') + 1);
+  const std::string backEnd = style.back.substr(0, style.back.find_last_not_of(' ') + 1);
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, DisplayWidth(line));
+  for (int y = 0; y < cells.Height(); ++y) {
+    // Cells within the longest line so far cannot make it longer.
+    for (int x = cells.Width() - 1; 2 * (x + 1) > widest; --x) {
+      const std::string& end = cells.Ink(x, y) ? fillEnd : backEnd;
+      if (end.empty()) continue;
+      widest = std::max(widest, 2 * x + DisplayWidth(end));
+      break;
+    }
+  }
   return widest;
 }
 
-// Columns the art takes as written: the longest line, or the cropped cells two columns each.
-int ArtColumns(const ArtCells& cells, const ArtStyle& style, bool cropped) {
-  if (cropped) return 2 * cells.Cropped().Width();
-  return LongestLine(cells.Lines(style.fill, style.back));
+// Columns of the cropped art: two for each cell from the first to the last ink column.
+int CroppedColumns(const ArtCells& cells) {
+  int first = cells.Width();
+  int last = -1;
+  for (int y = 0; y < cells.Height(); ++y) {
+    for (int x = 0; x < first; ++x)
+      if (cells.Ink(x, y)) first = x;
+    for (int x = cells.Width() - 1; x > last; --x)
+      if (cells.Ink(x, y)) last = x;
+  }
+  return last < first ? 0 : 2 * (last - first + 1);
 }
 
 bool HasVisibleText(std::string_view text);
@@ -140,8 +159,8 @@
 // show: at the smallest sizes a text may leave no ink at all, which fits any width.
 bool Fits(const ArtCells& cells, const ArtOptions& options, const ArtStyle& style, bool wantInk) {
   if (wantInk && !cells.AnyInk()) return false;
-  if (options.maxCols > 0 && ArtColumns(cells, style, false) > options.maxCols) return false;
-  if (options.fit > 0 && ArtColumns(cells, style, true) > options.fit) return false;
+  if (options.maxCols > 0 && WrittenColumns(cells, style) > options.maxCols) return false;
+  if (options.fit > 0 && CroppedColumns(cells) > options.fit) return false;
   return true;
 }
 
